The batching tests leave the 6000-byte limit loosely pinned. The fixed case for it uses texts of 1000 characters, so a splitter that cuts a few dozen bytes too early or too late still passes, and catching it is left to the random lists. The cap and oversized cases mostly count operations and would miss wrong contents. Please cover frames of 5999, 6000 and 6001 bytes, and a frame that passes the limit through COBS overhead alone. Hold the fixed lists to the same requirements as the random ones, and have any failed random check report its round.

batchPatchOps promises two limits, at most 50 operations in a batch and at most 6000 bytes for the COBS-encoded PATCH frame with its delimiter. The test for the byte limit builds twelve text operations of 1000 characters each and compares the result with referenceBatches. That shows a cut happens in roughly the right place, but it says little about the exact byte where it happens.

The arithmetic shows how loose this is. Five such texts take a little over 5000 bytes with their keys and headers, and six take a little over 6000. A splitter with a limit of 5900 bytes would therefore also put five in each batch and agree with the reference. The EXPECT_LE on each batch would hold as well, because those batches are far below 6000. An off-by-one in the comparison is even harder to notice.

The random test can catch such a mistake only when a candidate batch happens to land on the critical size. With 150 rounds that may well occur, but nothing guarantees it, and a change to the generator could silently take it away. I want the boundary hit deliberately, by a list whose size is known before batchPatchOps sees it.

The second weakness is that the strong requirements live inside the random loop. There the batches must be non-empty, within the limits, equal to the input when joined, and equal to the reference. The 51-removal case checks only that there are two batches of 50 and 1 operations. If those batches held the wrong removals, or the right ones in the wrong order, it would still pass. The oversized case likewise checks only the size of its first batch.

I move those requirements into one function, cutAndCheck, and send the lists of both the fixed and the random tests through it. The fixed tests keep their own expectations on top, because a literal count is easier to read than a comparison with the reference, and it does not depend on the reference being right. The separate check that an empty input gives no batches stays as it is.

The function uses ASSERT macros, and GoogleTest allows those only in functions that return void. So it hands the batches back through a reference parameter instead of returning them. A fatal failure inside a helper also ends just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to index batches that are not there. Turning the checks into EXPECT would avoid the wrapper, but it would bury the first failure under many later ones.

To hit the boundary I need a list of an exact wire size. Counting the msgpack bytes by hand in the test would duplicate the encoder and break with any harmless change to it. Searching over text lengths is not quite safe with ordinary letters either. COBS adds another code byte each time a zero-free run grows past another 254 bytes, so one more letter can add two bytes to the wire size and step over the target.

A text of zero characters avoids this. Each one is a single zero byte in UTF-8, and COBS replaces a zero byte with exactly one byte, so the size grows by one for each character. paddedTo therefore measures the list once with 1000 zeros and corrects the length by the difference. Both the probe and the final text are longer than 255 bytes and shorter than 65536, so their string header should have the same width. The new test still asserts the resulting wire size before it relies on it.

The boundary test puts 1, 15 or 49 removals in front of that text and aims at 5999, 6000 and 6001 bytes. For one removal at 6000 bytes, the right answer is a single batch of two operations. At 6001 bytes it is two batches, the removal and then the text. With 49 removals the list holds 50 operations, so the frame is full in both respects at 6000 bytes and must still stay whole.

Take a splitter that wrongly cuts as soon as a candidate reaches 6000 bytes. Under the present fixed tests it gives 50 and 1 for the 51 removals and groups of five for the 1000-character texts, so it passes them. Under the new test, the list of one removal and a padded text measures 6000 bytes and such a splitter returns two batches where the reference has one. cutAndCheck fails at its comparison, and the trace names the number of removals and the target.

The other likely mistake is to measure the msgpack bytes and forget that COBS lengthens long runs without zeros. For that I take the 6000-byte pair and replace its zeros with as many letters. The frames are equally long before COBS, which the test asserts. The zero version fits exactly, while the letter version gains one byte for each full run of 254, so more than twenty here, and has to be split. A splitter that added only a fixed overhead would keep both lists together and fail on the second.

For the random test the generated lists do not change, since the seed and the order of the draws stay the same. The difference lies in the failure message. Today the round is streamed only into the last assertion, so a batch that is too large, or a lost operation, fails without saying where. A SCOPED_TRACE at the point of the check gives the round to every failure, including one inside the shared function, and the comment about the seed has to say so.

The exemption for a lone oversized operation must survive the move. The header for batchPatchOps says that an operation too large for any frame still goes out in a batch of its own, so the byte check stays behind the test for more than one operation. In the case of the 1000-character texts I leave the existing loop with its EXPECT_LE in place, because it also applies the limit to a batch of one, which cutAndCheck deliberately does not.

I keep 50, 6000 and 6001 as literals instead of using maxBatchOps and maxBatchWireBytes. The device has to accept these frames, so if someone changes a constant, a test ought to fail and ask whether that was intended. What the tests should pin down is the acceptance of 6000 bytes, the refusal of 6001, and the measurement taken after COBS. The opening comment needs to mention the exact cut and the overhead case, and to say that fixed and random lists meet the same requirements.

@@ -1,8 +1,9 @@
 /*
  * Checks batchPatchOps against referenceBatches, a greedy splitter that measures each candidate
  * batch by fully encoding it: a msgpack frame, then COBS, plus one byte. The fixed cases cover the
- * 50-operation cap, an oversized operation that must travel alone, and the cut at 6000 bytes. A
- * seeded random test then requires four things of every batch: it is not empty, it stays within
+ * 50-operation cap, an oversized operation that must travel alone, the cut at exactly 6000 bytes,
+ * and COBS overhead that alone passes the limit. Fixed and seeded random lists must all meet four
+ * requirements: no batch is empty, each batch stays within
  * both limits unless it holds a single operation, the batches join back into the input in order,
  * and they match the reference exactly.
  */
@@ -53,6 +54,38 @@
     if (!current.isEmpty())
         result.append(current);
     return result;
+}
+
+// Appends a text operation that brings the wire size of ops to exactly target bytes. The text is
+// made of zero characters: COBS replaces each zero byte with one byte, so every further character
+// adds exactly one byte on the wire.
+QList<PatchOp> paddedTo(qsizetype target, QList<PatchOp> ops)
+{
+    const int probe = 1000;
+    ops.append(PatchOp::setText(7, QString(probe, QChar(0))));
+    const qsizetype length = probe + target - wireSize(ops);
+    ops.last() = PatchOp::setText(7, QString(length, QChar(0)));
+    return ops;
+}
+
+// Cuts ops into batches and holds them to all the requirements that any list must meet. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void cutAndCheck(const QList<PatchOp>& ops, QList<QList<PatchOp>>& batches)
+{
+    batches = batchPatchOps(ops);
+    QList<PatchOp> joined;
+    for (const auto& batch : batches) {
+        ASSERT_FALSE(batch.isEmpty());
+        ASSERT_LE(batch.size(), 50);
+        // Only batches of two or more operations must keep to the byte limit; a lone oversized
+        // operation is let through.
+        if (batch.size() > 1) {
+            ASSERT_LE(wireSize(batch), 6000);
+        }
+        joined += batch;
+    }
+    ASSERT_EQ(joined, ops);
+    ASSERT_EQ(batches, referenceBatches(ops));
 }
 
 PatchOp randomOp(std::mt19937& rng)
@@ -91,7 +124,8 @@
     for (int i = 0; i < 51; ++i)
         ops.append(PatchOp::remove(std::uint32_t(i)));
     // With 51 removals the cap cuts after 50; an empty input gives no batches at all.
-    const auto batches = batchPatchOps(ops);
+    QList<QList<PatchOp>> batches;
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(ops, batches));
     ASSERT_EQ(batches.size(), 2);
     EXPECT_EQ(batches[0].size(), 50);
     EXPECT_EQ(batches[1].size(), 1);
@@ -102,7 +136,8 @@
 {
     const QList<PatchOp> ops = {PatchOp::remove(1), PatchOp::remove(2),
                                 PatchOp::setText(3, QString(7000, u'x')), PatchOp::remove(4)};
-    const auto batches = batchPatchOps(ops);
+    QList<QList<PatchOp>> batches;
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(ops, batches));
     ASSERT_EQ(batches.size(), 3);
     EXPECT_EQ(batches[0].size(), 2);
     // The 7000-character text cannot share a frame, so it gets a batch of its own, and the removal
@@ -117,37 +152,59 @@
     QList<PatchOp> ops;
     for (int i = 0; i < 12; ++i)
         ops.append(PatchOp::setText(std::uint32_t(i), QString(1000, u'y')));
-    const auto batches = batchPatchOps(ops);
-    ASSERT_EQ(batches, referenceBatches(ops));
+    QList<QList<PatchOp>> batches;
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(ops, batches));
     for (const auto& batch : batches)
         EXPECT_LE(wireSize(batch), 6000);
     EXPECT_GT(batches.size(), 2);
 }
 
+TEST(PatchBatching, FillsAFrameToTheLastByte)
+{
+    // A frame of 6000 bytes stays whole, even when it also holds 50 operations; one byte more sends
+    // the text to a second batch.
+    for (const int removals : {1, 15, 49}) {
+        QList<PatchOp> head;
+        for (int i = 0; i < removals; ++i)
+            head.append(PatchOp::remove(std::uint32_t(i)));
+        for (const qsizetype target : {5999, 6000, 6001}) {
+            SCOPED_TRACE(testing::Message() << removals << " removals, " << target << " bytes");
+            const QList<PatchOp> ops = paddedTo(target, head);
+            ASSERT_EQ(wireSize(ops), target);
+            QList<QList<PatchOp>> batches;
+            ASSERT_NO_FATAL_FAILURE(cutAndCheck(ops, batches));
+            ASSERT_EQ(batches.size(), target <= 6000 ? 1 : 2);
+            EXPECT_EQ(batches[0], target <= 6000 ? ops : head);
+        }
+    }
+}
+
+TEST(PatchBatching, CobsOverheadCountsTowardsTheLimit)
+{
+    // Both frames are equally long before COBS, but long runs without a zero byte cost extra.
+    const QList<PatchOp> zeros = paddedTo(6000, {PatchOp::remove(1)});
+    const qsizetype length = std::get<PatchOp::SetText>(zeros.last().op).text.size();
+    const QList<PatchOp> letters = {PatchOp::remove(1), PatchOp::setText(7, QString(length, u'x'))};
+    ASSERT_EQ(Frame::encode(Frame{0, PatchPayload{letters}}).size(),
+              Frame::encode(Frame{0, PatchPayload{zeros}}).size());
+    QList<QList<PatchOp>> batches;
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(zeros, batches));
+    EXPECT_EQ(batches.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(letters, batches));
+    EXPECT_EQ(batches.size(), 2);
+}
+
 TEST(PatchBatching, RandomListsSurviveUnchangedWithinTheLimits)
 {
-    // A fixed seed keeps the 150 rounds repeatable, and a mismatch with the reference reports its
-    // round.
+    // A fixed seed keeps the 150 rounds repeatable, and any failed check reports its round.
     std::mt19937 rng(2024);
     for (int round = 0; round < 150; ++round) {
         QList<PatchOp> ops;
         const int n = int(rng() % 180);
         for (int i = 0; i < n; ++i)
             ops.append(randomOp(rng));
-        const auto batches = batchPatchOps(ops);
-
-        QList<PatchOp> joined;
-        for (const auto& batch : batches) {
-            ASSERT_FALSE(batch.isEmpty());
-            ASSERT_LE(batch.size(), 50);
-            // Only batches of two or more operations must keep to the byte limit; a lone oversized
-            // operation is let through.
-            if (batch.size() > 1) {
-                ASSERT_LE(wireSize(batch), 6000);
-            }
-            joined += batch;
-        }
-        ASSERT_EQ(joined, ops);
-        ASSERT_EQ(batches, referenceBatches(ops)) << "round " << round;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QList<QList<PatchOp>> batches;
+        ASSERT_NO_FATAL_FAILURE(cutAndCheck(ops, batches));
+    }
+}
